When an end-to-end run fails because a list stays empty, a search gets no reply, a window does not show the expected company, or the ready user's sign-in offers no bank or never reaches the main window, the helpers only return null, -1 or false. Whoever reads the result cannot tell what was on screen, for example an open message box. Let CORVANE_E2E_SCREENSHOTS name an absolute folder. In these cases, the windows visible at that moment should be saved there as PNG images that do not overwrite one another. Without the variable, runs should behave as they do now.

The helpers in this file wait for the client and then reduce the outcome to one value. `filledList` waits 20000 ms for a row and returns `nullptr` when none comes. `search` waits the same time for a count and returns -1. `showsCompany` returns the bare result of `QTest::qWaitFor`, and `signInReadyUser` returns false both when no bank button is found and when `MainWindow` does not appear. The tests usually wrap these calls in `QVERIFY`, so the failure message contains little more than the text of the expression.

That value hides the most useful fact, which is what the client was showing when the time ran out. An empty list may come from a server error box, from a progress dialog that never ended or from a reply that really had no rows. All three give the same null pointer. On a machine without a display nobody can look at the screen, so the only option is to reproduce the failure by hand, which is hard when it depends on timing.

I want the evidence to be taken exactly where the wait gives up, because the windows are still as they were then. Taking it at the end of a test function would be later, and `stopClient` hides every top-level window, so the pictures could already be gone. The four places share one pattern, a condition with a limit of 20000 ms, so a small function that waits and captures on failure fits them all. The missing bank choice is not a wait in `signInReadyUser` itself, so that branch has to call the capture directly.

The header declares the helpers for the other test programs, and I do not need to touch it. The two new functions can be `static` inside the `E2e` namespace, and the signatures of the existing helpers stay as they are. The option comes from the environment because the test programs already have Qt Test's own command line, and an extra argument would have to be handled in each program. An environment variable reaches all of them at once, including the benchmark that signs in through `signInReadyUser`.

The capture covers every visible widget from `QApplication::topLevelWidgets()`, not only the window that the helper was given. A message box or a progress dialog is a top-level widget of its own, and it is often the explanation. When `showsCompany` fails because its window never opened, there would be nothing to photograph in that window, while the other windows still say something. `QWidget::grab` renders the widget itself, so it does not depend on which window is in front.

File names need some care, because several test programs may write to the same folder and one program may fail more than once. I build each name from the process id, a counter that rises with every capture, the current test function, a short reason and the number of the window within that capture. The process id separates programs running at the same time, and the counter separates repeated failures within one program. The reasons are fixed ASCII words, so they are safe in a file name. I avoid the window title and the class name, since a title can be any text and a qualified class name contains colons.

Take a list that never gets a row, in a process with id 4321 whose test function is called `opensList`, with the list window and a message box visible. Today `filledList` returns `nullptr` after 20000 ms and leaves nothing else. With the variable set it still returns `nullptr` after the same wait, but the folder then holds `4321-1-opensList-no-rows-1.png` and `4321-1-opensList-no-rows-2.png`. For a search that the status bar answers with a count of 12, the condition holds, `search` returns 12 as it does now, and no file is written.

When the variable is unset or empty, the capture returns before it touches the disk or any widget, so an ordinary run keeps its results and its time limits. When it is set, the folder is created if needed. An image that cannot be saved produces a `qWarning` with its path and does not alter the helper's return value, because a problem with the evidence must not replace the real failure.

A relative folder is a trap here. `startServer` moves the process into a temporary working directory, so a relative path would be resolved there, and the images would probably be lost with that directory. I therefore document the variable as an absolute folder in the comment at the top of the file, which is also where somebody reading the helpers will look for it.

A check of this behaviour should call `showsCompany` on a visible window with a name that it does not show. It should expect false and at least one readable PNG whose name contains `no-company`. A second failure must add files and leave the first ones in place. With the variable unset, the same call must return false and leave the folder empty. A successful `search` with the variable set must also write nothing, which pins down that only failures are captured.

@@ -6,6 +6,10 @@
  * creates the session. cleanupTestCase destroys the session before stopping the server. E2eSession
  * starts a client on the server's port with its CA and signs in a user, then completes the
  * two-factor windows with codes from the server's totp tool and chooses a bank.
+ *
+ * Set CORVANE_E2E_SCREENSHOTS to an absolute folder to get a PNG of each visible window when a
+ * list stays empty, a search gets no reply, a company is not shown or signInReadyUser finds no
+ * bank or no main window. A relative folder would end up in the temporary working directory.
  */
 #include "e2esession.h"
 
@@ -22,9 +26,11 @@
 #include "ui/positionwindow.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -39,6 +45,44 @@
 const QString demoPassword = QStringLiteral("Corvane.Demo.2024");
 
 namespace E2e {
+    // Saves each visible top-level window, message boxes included, as a PNG in the folder named by
+    // CORVANE_E2E_SCREENSHOTS; does nothing when the variable is unset or empty. The reason becomes
+    // part of the file names, so it holds only characters that are safe there.
+    static void captureWindows(const char* reason)
+    {
+        const QString folder = qEnvironmentVariable("CORVANE_E2E_SCREENSHOTS");
+        if (folder.isEmpty())
+            return;
+        QDir().mkpath(folder);
+        // The process id keeps programs sharing the folder apart, the counter the captures of one
+        // program.
+        static int captures = 0;
+        ++captures;
+        int window = 0;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (!widget->isVisible())
+                continue;
+            const QString name = QStringLiteral("%1-%2-%3-%4-%5.png")
+                                     .arg(QCoreApplication::applicationPid())
+                                     .arg(captures)
+                                     .arg(QLatin1String(QTest::currentTestFunction()))
+                                     .arg(QLatin1String(reason))
+                                     .arg(++window);
+            const QString path = folder + QLatin1Char('/') + name;
+            if (!widget->grab().save(path))
+                qWarning("Cannot save %s", qPrintable(path));
+        }
+    }
+
+    // Waits up to 20 seconds for the condition; captures the windows when it does not come true.
+    static bool waitOrCapture(const std::function<bool()>& condition, const char* reason)
+    {
+        if (QTest::qWaitFor(condition, 20000))
+            return true;
+        captureWindows(reason);
+        return false;
+    }
+
     // Sets the application name and version before the server starts. Returns null with error
     // filled when start fails.
     std::unique_ptr<ServerProcess> startDemoServer(const QString& serverPath, QString& error)
@@ -61,7 +105,7 @@
         auto* table = child<QTableView>(list, "dataTable");
         if (table->model()->rowCount() == 0 && button)
             click(list, button);
-        if (!QTest::qWaitFor([table] { return table->model()->rowCount() > 0; }, 20000))
+        if (!waitOrCapture([table] { return table->model()->rowCount() > 0; }, "no-rows"))
             return nullptr;
         return table;
     }
@@ -81,7 +125,7 @@
         // reply.
         list->getStatusBar()->clearMessage();
         click(list, button);
-        const bool replied = QTest::qWaitFor([list] { return shownCount(list) >= 0; }, 20000);
+        const bool replied = waitOrCapture([list] { return shownCount(list) >= 0; }, "no-reply");
         return replied ? shownCount(list) : -1;
     }
 
@@ -103,11 +147,11 @@
     // given name.
     bool showsCompany(QWidget* window, const QString& name)
     {
-        return QTest::qWaitFor(
+        return waitOrCapture(
             [window, name] {
                 return window->isVisible() && labelText(window, "companyName") == name;
             },
-            20000);
+            "no-company");
     }
 
     // Triggers the first action with that text on the first toolbar found in the window. With no
@@ -383,11 +427,14 @@
     completeTwoFactorSteps(user);
     const QList<QPushButton*> banks
         = bankChoice() ? bankChoice()->findChildren<QPushButton*>() : QList<QPushButton*>();
-    if (banks.isEmpty())
+    if (banks.isEmpty()) {
+        captureWindows("no-bank");
         return false;
+    }
     // Chooses the first bank offered and succeeds once the main window appears within 20 seconds.
     banks.first()->click();
-    return QTest::qWaitFor([] { return E2e::visible<MainWindow>() != nullptr; }, 20000);
-}
-
-}
+    return waitOrCapture(
+        [] { return E2e::visible<MainWindow>() != nullptr; }, "no-main-window");
+}
+
+}
